The adapter's firmware says at every start how much memory it needs for itself and for the auxiliary part of the context memory, but we act on those answers only when no block is held yet. Later starts reuse the first blocks whatever the firmware now asks for. If it asks for more, it gets too little, and the port probably fails to open with an unhelpful command error. Please make a restart follow the current answers: take more page memory when needed, give back the surplus where possible, and report a shortage as out of memory.

The starting point is the pair of guards `if (!hca->firmware)` and `if (!hca->context)`. Each allocates page memory when nothing is held and otherwise skips its whole block. The head comment says the same thing in words: both areas are allocated at the first start and kept for every later one. Keeping them is sensible, because large page-memory requests are expensive to repeat. What is missing is any comparison between the kept size and the size the firmware wants this time.

Restarts are ordinary here. Opening a port calls `mt25218_start` with `firmware_running` false, and the close that brings `open_count` to zero calls `mt25218_stop`. So one adapter record can go through many starts, and each one passes through these guards again.

In `mt25218_start` the waste is easy to see. The `set_icm_size` command runs at every start and fills `answer`, but `get(answer, 4)` is read only inside the `!hca->context` branch. On a second start the command is sent, the reply arrives, and nobody looks at it. In `mt25218_start_firmware` the variable `length`, which probably comes from the firmware query just above, is likewise used only inside its guard, and the map walk then covers `hca->firmware_length`.

Take the firmware area first. Suppose the first start asks for 256 pages of 4096 bytes, which is 1048576 bytes, and a later one asks for 384 pages, which is 1572864 bytes. Under the present lines `hca->firmware` is set, so `firmware_length` stays at 1048576 and `mt_map_chunks` hands over 128 pages too few. Under the new lines the area is made 1572864 bytes before the walk, and the walk covers all of it.

The context block has a second aspect, because it holds two parts: `aux_length` bytes of auxiliary area in front, then the context space. Suppose `length` is 4194304 and the auxiliary answer goes from 16 pages to 24. Today `aux_length` stays at 65536. Afterwards the block is fitted to 4194304 + 98304 bytes and `aux_length` becomes 98304, so the context space starts 32768 bytes further into the block.

Both areas need the same decision, so I want one helper, `fit_area`, that takes the block pointer, its recorded length and the number of bytes needed. If the sizes are equal it returns at once, which is the usual case and makes no platform call. Otherwise it tries `efi_umem_resize_in_place`, which the platform seam already offers. That call either takes the pages right after the block or gives back the pages past the new end, and it reports false with the block unchanged when it cannot. It also answers false for a null block or a zero size, so the first start falls through it naturally.

When resizing in place is refused, the direction matters. A block that is larger than needed still serves, so it is kept with its old recorded length. A block that is too small is released first, and then a new one is requested. I prefer that order to allocating first and freeing afterwards, because the contents do not have to survive and these areas may be large. Holding both at once could make a request fail that would otherwise succeed. Passing the old block to `efi_umem_realloc` is another possibility, but a reallocation implies carrying the contents over, which is wasted work here.

The price of releasing first is that a failed request leaves no block at all. That is acceptable, since the old block was too small for this start anyway. `release_area` sets the pointer to null and the length to zero, so the next start simply tries again from nothing, and freeing the adapter finds nothing to give back twice. The caller gets `err_nomem`, the same code that a failed first allocation gives today.

The kept larger block raises a question about the split. The adapter record has one total, `context_length`, and one division point, `aux_length`, and I do not want another field. The answer is to define the context space as the last `length` bytes of the block and to set `aux_length` to `context_length - length`. If the auxiliary answer drops from 16 pages to 8 and the block cannot shrink in place, the total stays at 4259840 bytes and the auxiliary area stays at 65536 bytes, which is more than the firmware asked for. The difference between the two fields is always exactly `length`. The unmapping code probably derives its page count from that difference, so this is worth checking when testing.

On a first start the arithmetic gives the same values as now. With nothing held, the fitted block is `aux + length` bytes, and subtracting `length` leaves `aux`. The order of operations also stays: the `set_icm_size` command first, then the memory, then `map_context`. A failure in either of the first two still goes to `stop_firmware`.

I move the command and the sizing out of `mt25218_start` into `size_context`. The answer, the total and the split belong together, and they no longer sit behind a condition. `mt25218_start` then has one call whose result it checks in the same way as the steps after it. `mt25218_adapter_free` can use `release_area` for its two page-memory blocks as well, still with the context first, so that releasing a kept area is written once.

Releasing a kept block is only right if the adapter no longer uses it. The firmware area is fitted before `map_fa` hands it over, so at that point the current start has not given it away. The context block is fitted after the firmware has started again and answered `set_icm_size`, and before `map_context` maps anything. Whether an earlier start that failed and also could not unmap leaves the adapter holding old context memory depends on the stop path, and that still has to be checked. The final free of the adapter already relies on the same assumption.

A zero answer deserves a look too. With no block held, a request for zero bytes yields `umem_empty`, and the helper treats that as a failure, just as both present branches do. With a block held, zero is smaller than the recorded length and cannot be resized to, so the block is kept.

Tests should run a start, a stop and a second start against a model whose answers change in between. For growth, they should check that the bytes mapped for the firmware and for the auxiliary area match the second answer, once with in-place resizing available and once with that platform operation absent. For a smaller answer without in-place resizing, they should check that the block stays and that `context_length - aux_length` still equals the context space. A refused allocation during growth should give the out-of-memory code, leave no block recorded, and let a later start succeed. Finally, a restart with unchanged answers should make no page-memory request at all.

@@ -4,9 +4,11 @@
 // The command block is the mt25408 family's, run without the toggle bit;
 // the input mailbox is not cleared, so only the input's bytes are fresh.
 // As in that family the firmware area and the context memory are page
-// memory allocated at the first start and kept for every later one; the
-// doorbell record page is taken at every start and given back at every
-// stop, once the adapter no longer reads it.
+// memory allocated at the first start and kept for the later ones. The
+// firmware says at every start how much it needs, and a kept block is
+// fitted to that answer before the adapter gets it again. The doorbell
+// record page is taken at every start and given back at every stop, once
+// the adapter no longer reads it.
 #include "drivers/infiniband/mt25218.h"
 
 #include "core.h"
@@ -105,6 +107,34 @@
 }
 int map_icm(void* hca, const u8* entry) { return map_with(static_cast<mt25218_adapter*>(hca), op::map_icm, entry); }
 
+// Gives a kept page-memory block back, if there is one, and forgets it.
+void release_area(void** area, u64* length) {
+  if (*area) (void)efi_umem_realloc(*area, 0);
+  *area = nullptr;
+  *length = 0;
+}
+
+// Makes a kept page-memory block hold at least `need` bytes; called only
+// while the adapter does not use the block, whose contents may be lost.
+// The block is resized where it stands if that can be. Failing that, one
+// that is too large serves as it is, and one that is too small is given
+// back before its successor is asked for, so that the two never have to
+// fit into memory together. No block is left when memory is short.
+int fit_area(void** area, u64* length, u64 need) {
+  if (*area && need == *length) return 0;
+  if (efi_umem_resize_in_place(*area, need)) {
+    *length = need;
+    return 0;
+  }
+  if (*area && need < *length) return 0;
+  release_area(area, length);
+  void* block = efi_umem_realloc(nullptr, need);
+  if (!block || block == umem_empty) return err_nomem;
+  *area = block;
+  *length = need;
+  return 0;
+}
+
 int unmap_icm(mt25218_adapter* hca, u64 virt, u64 pages) {
   u8 at[8];
   store_be64(at, virt);
@@ -123,12 +153,7 @@
   hca->event_doorbells = mmio_map(hca->event_doorbell_base);
   u8 ignored[32];
   (void)mt25218_cmd(hca, mt25218_opcode(op::enable_lam, 0, false, 32, true), 1, nullptr, 0, ignored);
-  if (!hca->firmware) {
-    void* area = efi_umem_realloc(nullptr, length);
-    if (!area || area == umem_empty) return err_nomem;
-    hca->firmware = area;
-    hca->firmware_length = length;
-  }
+  if (int rc = fit_area(&hca->firmware, &hca->firmware_length, length); rc != 0) return rc;
   // A walk that failed part-way has mapped chunks already: the firmware
   // is told to let go of them before the area can be freed.
   int rc = mt_map_chunks(hca, map_fa, 0, bus_address(hca->firmware), hca->firmware_length);
@@ -221,6 +246,24 @@
   u64 doorbells = round_up(*length, uarcs * page);
   put(init, 0x13c, static_cast<u32>(doorbells));
   *record_page = doorbells + u64{l.uar_index} * page;
+}
+
+// Tells the firmware the length of the context space, learns how much
+// auxiliary memory it wants for that, and fits the kept context memory to
+// the two together. The context space is always the last `length` bytes of
+// the block: whatever a larger kept block has to spare goes to the
+// auxiliary area in front of it, so that the difference of the two
+// recorded lengths stays the length of the context space.
+int size_context(mt25218_adapter* hca, u64 length) {
+  u8 span[8] = {};
+  put(span, 4, static_cast<u32>(length));
+  u8 answer[8];
+  if (int rc = mt25218_cmd(hca, mt25218_opcode(op::set_icm_size, 8, false, 8, false), 0, span, 0, answer); rc != 0)
+    return rc;
+  u64 aux = u64{get(answer, 4)} * page;
+  if (int rc = fit_area(&hca->context, &hca->context_length, aux + length); rc != 0) return rc;
+  hca->aux_length = hca->context_length - length;
+  return 0;
 }
 
 // Unmaps the context space: the doorbell page when it was mapped, the
@@ -326,22 +369,8 @@
   u64 length = 0;
   lay_out(l, init, &length, &hca->record_page_virt);
 
-  u8 span[8] = {};
-  put(span, 4, static_cast<u32>(length));
-  u8 answer[8];
-  int rc = mt25218_cmd(hca, mt25218_opcode(op::set_icm_size, 8, false, 8, false), 0, span, 0, answer);
+  int rc = size_context(hca, length);
   if (rc != 0) goto stop_firmware;
-  if (!hca->context) {
-    u64 aux = u64{get(answer, 4)} * page;
-    void* block = efi_umem_realloc(nullptr, aux + length);
-    if (!block || block == umem_empty) {
-      rc = err_nomem;
-      goto stop_firmware;
-    }
-    hca->context = block;
-    hca->aux_length = aux;
-    hca->context_length = aux + length;
-  }
   rc = map_context(hca, length);
   if (rc != 0) goto stop_firmware;
   rc = mt25218_cmd(hca, mt25218_opcode(op::init_hca, 512, true, 0, false), 0, init, 0, nullptr);
@@ -422,8 +451,8 @@
     if (dev) ibport_put(dev);
     dev = nullptr;
   }
-  if (hca->context) (void)efi_umem_realloc(hca->context, 0);
-  if (hca->firmware) (void)efi_umem_realloc(hca->firmware, 0);
+  release_area(&hca->context, &hca->context_length);
+  release_area(&hca->firmware, &hca->firmware_length);
   if (hca->mailbox_in) heap_free_sized(hca->mailbox_in, mt25218_mailbox_length);
   if (hca->mailbox_out) heap_free_sized(hca->mailbox_out, mt25218_mailbox_length);
   free(hca);
